The tests for files whose sound ends before their pictures start from the beginning, or seek once before or past the sound's end. None of them is already past the sound's end and then seeks back into the sound, although that is when anything the player has noted about the sound being over must stop applying. Please cover that seek for MP4 and Matroska, both playing and paused then resumed. Pictures, position and the sound's clock should return to the place, and the pictures should then run in order, without racing, across the sound's end and on to their own end.

The parameterised test chooses its starting situation through TWay, and the enum knows four: played from the start, sought before the sound's end, sought past it, and sought past it while paused. Each of them reaches the sound's end, or lands beyond it, from a fresh open. None is already beyond the end and then returns. That is the gap I want to close, because the return is the moment when the player has to take back what it concluded about the sound.

From what I know of the player, this conclusion is real state. TVideoState keeps read_past_sound_end, sound_gone_before and audio_silence_until, and its comments say that a seek clears the first and sets the second afresh. A flag that survived the seek back would probably leave the sound's clock running through silence from the wrong time, or leave out sound that should be played. A single seek from a fresh open has little chance of showing that.

I add two ways to the existing enum rather than a separate test. What follows the switch is what I want after a return as well: wait until the playing is past the sound's end, check the pace, and then let the rest of the test body go on to the pictures' end. A separate test would have to copy all of this, and the two copies could drift apart. With new values of TWay, the later checks apply to the return without being restated.

The new ways cannot simply issue two seeks and fall through, though. With place at kBeforeTheSoundsEnd, which is 0.96, pastTheSound is std::max(0.96, 2.0) + 0.5, so 2.5. Before the seek back, the position and the last picture are at 5.3 or later, since the case waits for kPastTheSoundsEnd + 0.5. The wait for 2.5 would therefore be satisfied at once by the old values, and a seek that did nothing at all would get through it. The return has to be established first.

CameBackTo does that. It waits for a picture shown after the seek was asked for whose time lies before kSoundEnd, and for the position and the sound's clock to be short of kPastTheSoundsEnd. Then it checks that the first such picture is within half a second of the place. If the position stays at 5.4, the wait runs out after five seconds and the failure message gives the position, the sound's clock and the last picture's time.

I take the picture from the player's own record instead of sampling the panel. Only about one second of playing lies between 0.96 and 2.0, and a busy machine could let a polling loop miss it. The record keeps each entry with its wall clock time, so a late look still finds the picture. For the position and the sound's clock I have no such record with times, so I use the looser bound of 4.8, which leaves almost four seconds of playing in which to see them back.

A seek made while playing is not waited for, so a picture of the old place may still come up after the call. If the record after the seek reads 5.36, 0.96, 1.00, then ShownBackInTheSound drops the 5.36 and starts at 0.96. Taking the first entry after the seek would blame the player for a picture that was legitimately on its way. Once the first picture before the sound's end has come, everything later in the record counts.

The second helper, RanOnThroughTheSoundsEnd, looks at that stretch of the record once the playing is past 2.5. It fails if any picture is earlier than the one before it, which would mean that something of the old place came through after the return. With entries 0.96, 1.00, 5.40, 1.04 it reports the picture of 1.04 s as following that of 5.40 s. The wait and the pace check after it would probably not notice such a flicker.

It also compares how far the pictures went with how long they took, and allows half a second of lead. From 0.96 to 2.52 the pictures advance 1.56 s, so they must take at least 1.06 s on the wall clock. Pictures that rushed through what was left of the sound in 0.4 s would fail. I set no lower bound here, because PlaysOnAtItsPace directly afterwards judges whether the playing is too slow, and a start right after a seek may fairly take a moment.

In the paused way the time between the first and the last entry includes the pause, so the lead check says little there. The check of the order keeps its full value. What the paused way adds is the look at the place while nothing moves: after 300 ms the position and the picture on the panel must both be within 0.1 s of 0.96. The existing paused way holds the position to the same 0.1 after its own seek, so I see no reason for a different tolerance.

Before the paused seek I let half a second pass after the player reports the pause. The player's header says that pictures queued before a pause may still come up for a quarter of a second, and I do not want one of them mixed into the place I am leaving. The seek itself is then a waiting one, as in the existing paused way. The playing way uses a seek that is not waited for, since that is how the other playing ways seek.

I reach the far side by a seek to 4.8 rather than by playing there from the start. Playing there would cost almost five seconds for each case, while a jump past the end followed by half a second of play is already a way that this test covers. In either route the sound is over when the seek back is made, and that is the condition which matters here.

I instantiate the new ways for kMp4 and kMkv only. Both are already used with the paused seek, which relies on a seek landing on a key frame, and the comment on the places says each of them is at one. The half second allowed for the first picture depends on that landing. For the other containers I would have to check first how precisely their seeks land, and a loose tolerance chosen on a guess would weaken the check for the two that are known.

The wall clock time of the seek back is kept in soughtBackAt, which stays 0 for the four existing ways. The check of the record runs only when it is set, so those ways meet exactly the checks they met before. The comment at the head of the file gains a paragraph on the return, and the one above the places says which of them the seek back leaves and which it goes to.

@@ -10,6 +10,10 @@
 // A seek far past the sound's end (playing, and paused then played) lands the position and the pictures
 // at the place, from where they run on (the sound's last packet, before the place, set them back).
 //
+// A seek from past the sound's end back into the sound (playing, and paused then played) lands the
+// pictures, the position and the sound's clock at the place, from where they run on across the sound's
+// end once more: nothing the player noted while the sound was over holds for the new place.
+//
 // Judged against the wall clock, since no sound is left to follow (the player runs the sound's clock on
 // through silence, at the pace of SDL's dummy device, a few per cent slow on a busy machine), by the
 // player's position and its own record of what it showed when; every wait is bounded by the events it
@@ -24,7 +28,8 @@
 
 constexpr double kSoundEnd = 2.0;      // seconds of sound from the start
 constexpr double kPicturesEnd = 15.0;  // seconds of pictures from the start
-// Places sought to, each at a key frame (one every 12 pictures), which a paused seek shows.
+// Places sought to, each at a key frame (one every 12 pictures), which a paused seek shows; a seek back
+// into the sound goes from past the second to the first.
 constexpr double kBeforeTheSoundsEnd = 0.96;
 constexpr double kPastTheSoundsEnd = 4.8;
 
@@ -39,7 +44,14 @@
 };
 
 // What is done with the file before the pictures are watched going on past the sound's end.
-enum class TWay { PlayedFromTheStart, SoughtBeforeTheSoundsEnd, SoughtPastTheSoundsEnd, SoughtPastTheSoundsEndPaused };
+enum class TWay {
+  PlayedFromTheStart,
+  SoughtBeforeTheSoundsEnd,
+  SoughtPastTheSoundsEnd,
+  SoughtPastTheSoundsEndPaused,
+  SoughtBackIntoTheSound,  // playing past the sound's end, then sought back to before it
+  SoughtBackIntoTheSoundPaused
+};
 
 struct SoundEndsCase {
   const char* Name;
@@ -81,6 +93,55 @@
   TShownPicture::TShownEntry LastShown() {
     const std::vector<TShownPicture::TShownEntry> log = ShownLog(FPlayer);
     return log.empty() ? TShownPicture::TShownEntry{-1, 0, 0} : log.back();
+  }
+
+  // What a seek back into the sound, asked for at AWall (WallClock), brought to the panel, oldest first:
+  // the player's record from the first picture before the sound's end on (a picture of the old place may
+  // still come up while the seek is on its way). Empty until that picture came.
+  std::vector<TShownPicture::TShownEntry> ShownBackInTheSound(double AWall) {
+    std::vector<TShownPicture::TShownEntry> log = ShownLog(FPlayer);
+    const auto first = std::find_if(log.begin(), log.end(), [&](const TShownPicture::TShownEntry& AEntry) {
+      return AEntry.At >= AWall && AEntry.PTS < kSoundEnd;
+    });
+    log.erase(log.begin(), first);
+    return log;
+  }
+
+  // Whether the seek back to APlace, asked for at AWall from past kPastTheSoundsEnd, took the pictures,
+  // the position and the sound's clock back. The last two run on from the place meanwhile: they are
+  // only asked to be short of where they were, so that a late look on a busy machine still finds them.
+  ::testing::AssertionResult CameBackTo(double APlace, double AWall) {
+    constexpr double kNear = 0.5;
+    const bool back = WaitUntil([&] {
+      return !ShownBackInTheSound(AWall).empty() && Position() < kPastTheSoundsEnd &&
+             SoundFromStart(FPlayer) < kPastTheSoundsEnd;
+    }, 5000ms);
+    if (!back)
+      return ::testing::AssertionFailure() << "after a seek back to " << APlace << " s the position at " << Position()
+                                           << " s, the sound's clock at " << SoundFromStart(FPlayer)
+                                           << " s, the picture on the panel of " << LastShown().PTS << " s";
+    const double first = ShownBackInTheSound(AWall).front().PTS;
+    if (std::fabs(first - APlace) > kNear)
+      return ::testing::AssertionFailure() << "the first picture after a seek back to " << APlace << " s is that of "
+                                           << first << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pictures since the seek back asked for at AWall came in their order and did not race
+  // through what was left of the sound.
+  ::testing::AssertionResult RanOnThroughTheSoundsEnd(double AWall) {
+    constexpr double kAhead = 0.5;
+    const std::vector<TShownPicture::TShownEntry> shown = ShownBackInTheSound(AWall);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no picture before the sound's end";
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      if (shown[i].PTS < shown[i - 1].PTS)
+        return ::testing::AssertionFailure() << "the picture of " << shown[i].PTS << " s followed that of "
+                                             << shown[i - 1].PTS << " s";
+    const double pictures = shown.back().PTS - shown.front().PTS;
+    const double wall = shown.back().At - shown.front().At;
+    if (pictures > wall + kAhead)
+      return ::testing::AssertionFailure() << "the pictures went on " << pictures << " s in " << wall << " s";
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the pictures and the position go on at the wall clock's pace for AFor (no slower than
@@ -112,6 +173,7 @@
 
 TEST_P(PlayerSoundEndsFirstTest, ThePicturesPlayOnPastTheSoundsEndToTheirOwnEnd) {
   double place = 0;  // where the playing starts from
+  double soughtBackAt = 0;  // WallClock of the seek back into the sound; 0: none
   switch (GetParam().Way) {
     case TWay::PlayedFromTheStart:
       ASSERT_TRUE(FPlayer.Open(FFile, 0, false)) << FPlayer.LastErrMsg();
@@ -133,11 +195,40 @@
       EXPECT_NEAR(Position(), place, 0.1);
       FPlayer.Resume();
       break;
+    case TWay::SoughtBackIntoTheSound:
+    case TWay::SoughtBackIntoTheSoundPaused: {
+      const bool paused = GetParam().Way == TWay::SoughtBackIntoTheSoundPaused;
+      const double far = kPastTheSoundsEnd + 0.5;
+      place = kBeforeTheSoundsEnd;
+      ASSERT_TRUE(FPlayer.Open(FFile, 0, false)) << FPlayer.LastErrMsg();
+      ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= 0; }, 10000ms));
+      SeekTo(kPastTheSoundsEnd);
+      ASSERT_TRUE(WaitUntil([&] { return Position() >= far && LastShown().PTS >= far; }, 10000ms))
+          << "the position at " << Position() << " s, the picture on the panel of " << LastShown().PTS << " s";
+      if (paused) {
+        FPlayer.Pause();
+        ASSERT_TRUE(WaitUntil([&] { return FPlayer.Paused(); }, 2000ms));
+        Serve(500ms);  // the pictures queued before the pause still come up
+      }
+      soughtBackAt = WallClock();
+      SeekTo(place, paused);
+      ASSERT_TRUE(CameBackTo(place, soughtBackAt));
+      if (paused) {
+        Serve(300ms);
+        EXPECT_NEAR(Position(), place, 0.1);
+        EXPECT_NEAR(LastShown().PTS, place, 0.1);
+        FPlayer.Resume();
+      }
+      break;
+    }
   }
   // Past the sound's end, with the pictures under way.
   const double pastTheSound = std::max(place, kSoundEnd) + 0.5;
   ASSERT_TRUE(WaitUntil([&] { return Position() >= pastTheSound && LastShown().PTS >= pastTheSound; }, 10000ms))
       << "the position at " << Position() << " s, the picture on the panel of " << LastShown().PTS << " s";
+  if (soughtBackAt > 0) {
+    EXPECT_TRUE(RanOnThroughTheSoundsEnd(soughtBackAt));
+  }
   EXPECT_TRUE(PlaysOnAtItsPace(2500ms));
 
   // A pause holds the pictures and the position; a step shows the next picture and puts the position
@@ -186,6 +277,10 @@
                       SoundEndsCase{"MkvSoughtBeforeTheSoundsEnd", kMkv, TWay::SoughtBeforeTheSoundsEnd},
                       SoundEndsCase{"MkvSoughtPastTheSoundsEnd", kMkv, TWay::SoughtPastTheSoundsEnd},
                       SoundEndsCase{"MkvSoughtPastTheSoundsEndPaused", kMkv, TWay::SoughtPastTheSoundsEndPaused},
+                      SoundEndsCase{"Mp4SoughtBackIntoTheSound", kMp4, TWay::SoughtBackIntoTheSound},
+                      SoundEndsCase{"Mp4SoughtBackIntoTheSoundPaused", kMp4, TWay::SoughtBackIntoTheSoundPaused},
+                      SoundEndsCase{"MkvSoughtBackIntoTheSound", kMkv, TWay::SoughtBackIntoTheSound},
+                      SoundEndsCase{"MkvSoughtBackIntoTheSoundPaused", kMkv, TWay::SoughtBackIntoTheSoundPaused},
                       SoundEndsCase{"AviSoughtBeforeTheSoundsEnd", kAvi, TWay::SoughtBeforeTheSoundsEnd},
                       SoundEndsCase{"FlvPlayedFromTheStart", kFlv, TWay::PlayedFromTheStart},
                       SoundEndsCase{"TsSoughtBeforeTheSoundsEnd", kTs, TWay::SoughtBeforeTheSoundsEnd}),
